With `--person`, the bot plays at a single reaction time per run, so checking how the levels treat quicker and slower players means several runs and comparing their tables by hand. Let `--reaction` take a comma-separated list of times in ms.

The bot should play every requested attempt at each time, fastest first, counting repeats once, and print the usual results per time. It should then compare, level by level, the shares reached, with the chaser on screen and touched. Without `--report`, exit 0 should require the curve at every time. A single time should print what it prints today.

The person-like bot exists to say whether the levels suit a player, but it answers for one player only. `Options` holds one `float reaction`, `person` copies it into one `PersonRules`, and every tally, table and verdict that follows belongs to that value. Whether a level is hard in itself or only hard for someone slow is a question about several reaction times, and today that takes several invocations and a comparison made by eye.

The limit starts in the argument parser. The `--reaction` branch hands the whole argument to `parse_number`, which accepts it only when `strtoll` stops at the terminating zero. For `300,150`, `strtoll` stops at the comma, `*end` is not `'\0'`, and the branch does not match, so the option is probably refused with the usage text. A comma therefore has no meaning today, and giving it one changes no argument that is currently accepted.

I considered a separate option with a start, an end and a step. It would need rules for how it combines with `--reaction`, and it is clumsy for uneven choices such as 150, 200 and 350. A list in the existing option is smaller and reads naturally. The single value is then simply a list of one, and the default stays `PersonRules().reaction`.

The list needs its own small parser, `parse_reactions`. It cuts the text at commas and passes each piece to `parse_number` with the present bounds of 0 and 10000. An empty piece fails there because `end == s`, so `200,` and `,200` are refused rather than guessed at. The result goes into a local vector first and reaches the options only when every piece is good.

I sort the times and drop repeats. Playing the same time twice would cost a full set of attempts and add an identical row. Sorting also means that the first round is the fastest person and the last the slowest, which the comparison relies on. As an example, `--reaction 300,150,300` becomes 0.15 s and 0.3 s, in that order, while `--reaction 200` becomes the single value 0.2 s that the present line computes.

The present `person` does three jobs: it plays the levels, prints the results and judges the curve. I split it along those lines. `play_round` keeps the level loop and returns a `PersonRound` with the reaction time, the tallies, whether every level loaded and the longest level's length. `judge_round` keeps the printing and the verdict. `person` becomes the loop over reaction times, so the per-attempt code in the middle stays where it is.

There were two possible nestings. With the levels outside and the times inside, each level would be loaded once and the run that holds right alone would be played once. I prefer the times outside. The existing tables describe all the levels at one reaction time, and the curve is judged across levels at one time, so a round is the natural unit. Reloading a level for each time and repeating the hold-right run is a modest cost beside the attempts themselves.

That order also makes it possible for each round to match a run of that time alone. One piece of state could spoil this: `Pig::lossTime` is shared by every pig and carries a remainder over from one contact to the next. Without care, the second round would start with whatever the first one left. `play_round` therefore sets it to 0 before anything is played. For the first round this probably changes nothing, since a fresh process should start from 0 as well, though the initial value still has to be checked.

The random numbers need no such step for the person, because `person_play` seeds `play_random` from the seed it is given. The seeds depend on `o.seed` and the attempt number, not on the reaction time, so every time faces the same set of seeds. That is what I want from a comparison: the difference between rows comes from the reaction and not from a different draw of seeds.

After the rounds, three tables follow: the share of attempts that reached the end, the share of play with the chaser on screen and the share of attempts in which the pig was touched. They all have the same shape, and `LevelTally` already offers each figure as a member function returning a share, so one `print_shares` takes a pointer to the member. The closing row gives the slowest person's share minus the fastest's, in percentage points. If a level's finished share is 0.80 at 150 ms and 0.55 at 300 ms, the column reads 80.0 %, 55.0 % and then -25.0. One figure per level then shows how much it depends on quick reactions.

A level that cannot be loaded has no tally, so columns cannot be matched by position in `tallies`. `PersonRound::Find` looks a level up by number instead, and a missing one prints as not loaded, with a dot in the difference row. The message about the failed load appears in every round, which is repetitive but honest, since each round really does try the load again.

The exit status needs a decision. With several times I require each round to pass: without `--report` the curve must be made at every time, and with `--report` every level must have loaded in every round. Passing when any one time succeeds would hide exactly the weakness that the list is meant to reveal. Someone who only wants to look at slow players, for whom the curve may well be out of reach, has `--report` for that. The closing count of times at which the curve is made is left out under `--report`, just as the verdict is today.

With one time, nothing extra is printed: the line that introduces a round, the comparison and the closing count all depend on there being more than one. The introducing line matters with `--verbose`, because the lines for individual attempts come before the round's tables and do not name a reaction time. The comment at the top and the usage text also have to show the list form, since they are where a user learns of it.

A check of this work should pin down the parser and the independence of the rounds. `300,150,300` should give two rounds in the order 150, 300, and `200,`, `a,200` and `200,10001` should be refused. With a fixed seed and a small `--attempts`, the tables for 150 ms and for 300 ms inside a list should equal those of separate runs at those times. A single `--reaction 200` should produce the same text as running without the option, because that is the default.

@@ -1,4 +1,4 @@
-// grubbo_bot [--person [--attempts N] [--seed S] [--reaction MS] [--report] [--verbose]]
+// grubbo_bot [--person [--attempts N] [--seed S] [--reaction MS[,MS...]] [--report] [--verbose]]
 //            RUN_DIR [LEVEL...]
 // grubbo_bot --record DIR [--seed S] RUN_DIR [LEVEL...]
 //
@@ -9,6 +9,9 @@
 // level how often it reached the end, how much of the time the chaser was on the screen, how
 // often it touched the pig and where along the level the catches fell; it exits 0 when the
 // levels make a curve (see Tally.h), or with --report whenever every level loaded.
+// Given several reaction times, it makes the N attempts per level at each of them, fastest first,
+// prints all of that for each time, and then how each level's shares change from one time to the
+// next; the levels must then make the curve at every one of the times.
 // With --record, the look-ahead bot's runs are recorded as the game records a level and
 // written to DIR/levelNN.replay: the demos the game ships.
 #include <allegro.h>
@@ -36,7 +39,7 @@
     bool person = false, verbose = false, report = false;
     int attempts = 100;
     uint32_t seed = 1;
-    float reaction = PersonRules().reaction; // s
+    std::vector<float> reactions = {PersonRules().reaction}; // s, fastest first, none twice
     std::string runDir;
     std::string recordDir; // --record: each level's run kept there as its demo
     std::vector<int> levels;
@@ -47,6 +50,25 @@
     errno = 0;
     v = strtoll(s, &end, 10);
     return errno == 0 && end != s && *end == '\0' && v >= lo && v <= hi;
+}
+
+// Reaction times in ms with commas between them, into seconds: fastest first, a repeated one
+// once. False, with the times left as they were, when any of them is not a number in range.
+bool parse_reactions(const std::string& list, std::vector<float>& reactions) {
+    std::vector<float> times;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        long long v;
+        if (!parse_number(list.substr(from, comma - from).c_str(), 0, 10000, v))
+            return false;
+        times.push_back(float(v) / 1000);
+        from = comma + 1;
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    reactions = times;
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -62,8 +84,7 @@
         } else if (strcmp(a, "--report") == 0) {
             o.report = true;
         } else if (strcmp(a, "--reaction") == 0 && i + 1 < argc &&
-                   parse_number(argv[i + 1], 0, 10000, v)) {
-            o.reaction = float(v) / 1000;
+                   parse_reactions(argv[i + 1], o.reactions)) {
             i++;
         } else if (strcmp(a, "--attempts") == 0 && i + 1 < argc &&
                    parse_number(argv[i + 1], 1, 100000, v)) {
@@ -199,20 +220,70 @@
     }
 }
 
-// Attempts of the person on each level, and whether the levels make the curve.
-bool person(const Options& o) {
+// What the person's attempts came to at one reaction time.
+struct PersonRound {
+    float reaction = 0;              // s
+    std::vector<LevelTally> tallies; // of the levels that loaded, in the order played
+    bool loaded = true;              // whether every level did
+    int longest = 0;                 // px: the length of the longest level played
+
+    // The tally of level n; null when it was not loaded.
+    const LevelTally* Find(int n) const {
+        for (const LevelTally& t : tallies)
+            if (t.level == n)
+                return &t;
+        return nullptr;
+    }
+};
+
+// One share of each level at every reaction time (the rounds, fastest first), and by how many
+// percentage points the slowest person's differs from the fastest's.
+void print_shares(const char* what, const std::vector<PersonRound>& rounds,
+                  const std::vector<int>& levels, float (LevelTally::*share)() const) {
+    printf("%s, by reaction time\n| reaction |", what);
+    for (int n : levels)
+        printf(" level%02d.map |", n);
+    printf("\n|---|");
+    for (size_t i = 0; i < levels.size(); i++)
+        printf("---|");
+    printf("\n");
+    for (const PersonRound& p : rounds) {
+        printf("| %.0f ms |", double(p.reaction) * 1000);
+        for (int n : levels) {
+            if (const LevelTally* t = p.Find(n))
+                printf(" %.1f %% |", double((t->*share)()) * 100);
+            else
+                printf(" not loaded |");
+        }
+        printf("\n");
+    }
+    printf("| slowest less fastest |");
+    for (int n : levels) {
+        const LevelTally* fast = rounds.front().Find(n);
+        const LevelTally* slow = rounds.back().Find(n);
+        if (fast && slow)
+            printf(" %+.1f |", double((slow->*share)() - (fast->*share)()) * 100);
+        else
+            printf(" . |");
+    }
+    printf("\n");
+}
+
+// Attempts of the person on each level at one reaction time.
+PersonRound play_round(const Options& o, float reaction) {
+    // Contact time left over from another round would change this one's food losses.
+    Pig::lossTime = 0;
     PersonRules rules;
-    rules.reaction = o.reaction;
-    std::vector<LevelTally> tallies;
-    bool loaded = true;
-    int longest = 0;
+    rules.reaction = reaction;
+    PersonRound played;
+    played.reaction = reaction;
     for (int n : o.levels) {
         if (!load_level(o, n)) {
             printf("level%02d.map could not be loaded\n", n);
-            loaded = false;
+            played.loaded = false;
             continue;
         }
-        longest = std::max(longest, int(level->heights.size()) * COLUMN_WIDTH);
+        played.longest = std::max(played.longest, int(level->heights.size()) * COLUMN_WIDTH);
         LevelTally t;
         t.level = n;
         std::vector<Food> food;
@@ -233,20 +304,52 @@
         level->ReplaceFood(food);
         srand(o.seed);
         t.rightAlone = bot_hold_right();
-        tallies.push_back(t);
-    }
+        played.tallies.push_back(t);
+    }
+    return played;
+}
+
+// Prints a round's tables and whether the levels make the curve in it, and returns that; with
+// --report, prints the tables alone and returns whether every level loaded.
+bool judge_round(const Options& o, const PersonRound& played) {
     printf("person-like play: %.0f ms reaction, frames of 1/120 to 1/30 s, seeds %u to %u\n",
-           double(rules.reaction) * 1000, o.seed, o.seed + uint32_t(o.attempts) - 1);
-    print_tallies(tallies);
-    print_catches(tallies, longest);
+           double(played.reaction) * 1000, o.seed, o.seed + uint32_t(o.attempts) - 1);
+    print_tallies(played.tallies);
+    print_catches(played.tallies, played.longest);
     if (o.report)
-        return loaded;
-    const std::vector<std::string> faults = tally_curve_faults(tallies, LEVEL_COUNT - 1);
+        return played.loaded;
+    const std::vector<std::string> faults = tally_curve_faults(played.tallies, LEVEL_COUNT - 1);
     for (const std::string& f : faults)
         printf("not met: %s\n", f.c_str());
-    const bool met = loaded && faults.empty();
+    const bool met = played.loaded && faults.empty();
     printf("%s\n", met ? "the levels make the curve" : "the levels do NOT make the curve");
     return met;
+}
+
+// A round of the person at each reaction time and, with several, the levels' shares compared
+// between them. True when every round passes judge_round.
+bool person(const Options& o) {
+    const bool several = o.reactions.size() > 1;
+    std::vector<PersonRound> rounds;
+    int passed = 0;
+    for (float reaction : o.reactions) {
+        if (several)
+            printf("%sreaction time %.0f ms\n", rounds.empty() ? "" : "\n",
+                   double(reaction) * 1000);
+        rounds.push_back(play_round(o, reaction));
+        if (judge_round(o, rounds.back()))
+            passed++;
+    }
+    if (several) {
+        printf("\n");
+        print_shares("reached the end", rounds, o.levels, &LevelTally::FinishedShare);
+        print_shares("chaser on screen", rounds, o.levels, &LevelTally::OnScreenShare);
+        print_shares("touched", rounds, o.levels, &LevelTally::TouchedShare);
+        if (!o.report)
+            printf("the levels make the curve at %d of %zu reaction times\n", passed,
+                   rounds.size());
+    }
+    return passed == int(rounds.size());
 }
 
 } // namespace
@@ -255,7 +358,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         fprintf(stderr,
-                "usage: %s [--person [--attempts N] [--seed S] [--reaction MS] [--report] "
+                "usage: %s [--person [--attempts N] [--seed S] [--reaction MS[,MS...]] [--report] "
                 "[--verbose]] RUN_DIR [LEVEL...]\n"
                 "       %s --record DIR [--seed S] RUN_DIR [LEVEL...]\n",
                 argv[0], argv[0]);
